The menu sends players who are out of energy to the shop, where a video buys one unit, but the shop does not say how much energy they have. A player with a full meter can watch a whole video and only then read that it brought nothing.

The shop should show current energy against the maximum, correct when the shop opens and again after a video. Clicking the video button with full energy should say at once that the energy is full, without requesting a video, even when no video is available. Other messages stay as they are.

The shop's "Energy Video" button calls EnergyVideo as soon as it is clicked, provided the shop still exists. Nothing on that path looks at the energy first. The question of whether there was room is answered only inside the advertisement's callback, by the result of AddEnergyUnit, so "Your energy is full already." can appear only after the player has watched to the end. The shop board also has no energy number, so the player has no way to see beforehand that the video is pointless.

With a meter at currentEnergy 10 and maxEnergy 10, a click today requests a rewarded video under the placement "Energy", and if the player watches it, the status line says the energy is full already. With the new check the same click writes that sentence immediately and returns before EnergyVideo is called. With a meter at 5 of 10, today's shop shows only "+1 energy." after the video. The new label reads "Energy 5/10" when the shop opens and should read "Energy 6/10" once the unit has been added.

Both the label and the check need the same answer, so I want one function that reads the energy, CurrentEnergy, returning the current amount and the maximum together. If an Energy instance exists, its currentEnergy and maxEnergy are the truth. Otherwise the function loads EnergyState and refills it up to the present moment, because units regained with time count for the player even when no meter is running. Without that refill the shop could show an old number and allow a video for a state that is in fact full.

Reading must not have side effects. The loaded EnergyState is a local copy, and I deliberately do not call Save on it after Refill. Opening the shop or buying an item therefore writes no energy state to the preferences. Units that were due are still due when something next loads and saves the state, since Refill works from the stored times. The maximum comes from the meter's own maxEnergy where there is one, so a scene with a different limit shows that limit.

For refreshing the label I use RefreshBalances. It already rewrites the coin and gem labels by looking them up by name, and a lookup of "Energy Level" on the shop panel fits that pattern. EconomyScreens has no member for an energy label, and adding one would mean changing its header for something a name lookup does well enough. Open already ends with RefreshBalances, so the number is right when the shop appears, and the shop's onBalanceChanged brings it up to date after purchases at no extra effort.

The video's outcome needs its own refresh, because energy is not a coin balance and nothing else tells the host about it. I make the click handler build one tell function that writes the status line and then refreshes the host, and use it for the full case, the refused offer and the video's result. The refresh matters in the full case too. If the last unit came back with time while the shop stood open, the label could still say 9/10 while the message says full, and refreshing at the click brings the two into agreement.

I considered disabling the button at full energy instead. That would need something to re-enable it when a unit is spent, or when the shop is opened again, and a greyed button would not explain itself. Checking at the click is always current and gives the reason in words. I also keep the message inside the EnergyVideo callback, because the meter can fill with restored units while the video plays. Both places share one constant so that the sentence cannot drift apart.

The order of the two refusals changes in one case. With full energy and no video to offer, today's click reports RewardBox::kNoVideo, which invites the player to try again in a moment. The new order reports the full energy first, which is the more useful answer, since trying again would bring nothing. With room in the meter, a refused offer still reports RewardBox::kNoVideo, and an unfinished video still produces its existing message.

Energy is a float, so the label truncates it to whole units, while the full check compares the float itself. An amount of 9.5 against 10 shows as 9/10 and still allows a video, which is consistent. As for position, the button is 470 wide and centred at x -20, so its right edge lies at 215. A label 170 wide centred at 304 starts at 219 and ends at 389. The coin icon probably begins just beyond that, so the spacing deserves a look on screen.

A test should open the shop with a meter at 5 of 10 and expect "Energy 5/10", then finish a video and expect the new count beside "+1 energy.". Another should click with a full meter and pin down that the status line reads "Your energy is full already." and that no video was requested. A third should run without an Energy instance, with a saved state whose next unit is already due. It should check that the label counts that unit and that the stored keys are unchanged by opening the shop.

@@ -4,7 +4,7 @@
  * board, which is switched off, adds its logic to the panel's root and hands the root to the
  * EconomyScreens host. Open and Close then switch the roots on and off. Callbacks that change a
  * balance or claim a day find the host through its instance at the moment they run, and the host
- * rewrites the labels of the four panels.
+ * rewrites the coin and gem labels of the four panels and the energy label of the shop.
  */
 #include "game/scenes/economy_screens.h"
 
@@ -41,6 +41,32 @@
 namespace {
 
 constexpr int kScreensOrder = 500;
+// Said before a video that could bring nothing, and after one during which the meter filled up.
+constexpr const char* kEnergyIsFull = "Your energy is full already.";
+
+// The energy the player has now and the most there can be.
+struct EnergyLevel {
+  float current = 0;
+  int max = 0;
+  bool Full() const { return current >= static_cast<float>(max); }
+};
+
+// Read from the meter where there is one, else from the saved state. The units due by now are
+// added to the loaded copy only: looking at the energy saves nothing.
+EnergyLevel CurrentEnergy() {
+  if (const Energy* meter = Energy::Instance()) return {meter->currentEnergy, meter->maxEnergy};
+  const WallTime now = WallClock::CurrentTime();
+  const std::chrono::seconds duration{kEnergyRestoreMinutes * 60};
+  EnergyState s = EnergyState::Load(now, duration);
+  s.Refill(now, duration, kMaxEnergy);
+  return {s.current, kMaxEnergy};
+}
+
+// "Energy 5/10", in whole units.
+std::string EnergyText() {
+  const EnergyLevel level = CurrentEnergy();
+  return "Energy " + std::to_string(static_cast<int>(level.current)) + "/" + std::to_string(level.max);
+}
 
 // Energy.RewardedAd's reward without a meter on screen: one unit, when not full.
 bool AddEnergyUnit() {
@@ -130,7 +156,7 @@
       tell("The video was not watched to the end: no energy.");
       return;
     }
-    tell(AddEnergyUnit() ? "+1 energy." : "Your energy is full already.");
+    tell(AddEnergyUnit() ? "+1 energy." : kEnergyIsFull);
   });
 }
 
@@ -190,14 +216,23 @@
         kMuted);
   // Out of energy, the menu sends the player here: a video buys one unit.
   Ref<ItemShop> ref(shop);
+  // Right of the video button. RefreshBalances finds the label by this name and fills it in.
+  Label(b, "Energy Level", "", 26, {304, 445}, {170, 60});
   // The shop is checked at the click and once more when the video ends, since it may be gone by
   // then. A refused offer is reported at once from the returned value.
   MakeButton(b, "Energy Video", "+1 Energy: watch a video", {-20, 445}, {470, 80}, kGreen, [ref] {
     if (!ref) return;
-    const bool offered = EnergyVideo([ref](const std::string& outcome) {
+    // Every outcome also rewrites the energy label, so that it agrees with the message.
+    const auto tell = [ref](const std::string& outcome) {
       if (ref && ref->statusText) ref->statusText->SetText(outcome);
-    });
-    if (!offered && ref->statusText) ref->statusText->SetText(RewardBox::kNoVideo);
+      if (EconomyScreens* s = EconomyScreens::instance()) s->RefreshBalances();
+    };
+    // Asked before the video, so that nobody watches one for nothing.
+    if (CurrentEnergy().Full()) {
+      tell(kEnergyIsFull);
+      return;
+    }
+    if (!EnergyVideo(tell)) tell(RewardBox::kNoVideo);
   });
   ShopCatalogue catalogue;
   std::vector<std::string> errors;
@@ -472,6 +507,10 @@
 void EconomyScreens::RefreshBalances() {
   const std::string coins = std::to_string(StoreScriptHandler::Coins());
   const std::string gems = std::to_string(StoreScriptHandler::Gems());
+  // The shop alone shows the energy, beside the button that buys a unit for a video.
+  if (shop)
+    if (Transform* e = shop->transform()->FindDeep("Energy Level"))
+      if (Text* t = e->gameObject()->GetComponent<Text>()) t->SetText(EnergyText());
   // Hidden panels are rewritten too, so a purchase in one screen does not leave an old balance on
   // another. Panels and labels that are missing are skipped.
   for (GameObject* panel : {shop.get(), rewardBox.get(), dailyRewards.get(), characterStore.get()}) {
